When the domain meshes cannot be renumbered without passing the largest id, the job stops with a message that often points at the wrong thing. It gives the mesh whose shift does not fit, even if that mesh has small ids and an earlier mesh carries the huge ones. When the stop comes from MakeIdsUnique, the message also does not say whether element or node ids are meant, although the two are shifted separately. The stop should say which kind of id ran out and which mesh has the highest id as numbered, so the user knows what to renumber. The shifts themselves must stay the same.

The stop is raised at the moment a domain's shift does not fit: range.max + shift exceeds INT32_MAX, and stop_ids_beyond_range prints that domain, its range and the shift. The shift, however, is determined by highest, the largest id of the meshes before it. The domain that trips the test is therefore simply the first one for which no room is left, and it need not be the one with the large ids. The message then asks for ids of at most INT32_MAX / count - 1000, right after naming a mesh that may already satisfy that limit.

Take two meshes, 1 to 2147483000 and 1 to 2000. For mesh 1 the gap is -2147482999 and the shift is 2147483000, so its maximum would become 2147485000 and the job stops. Today the text names only mesh 1 (1 to 2000) and advises ids of at most 1073740823, which mesh 1 already meets. With the new lines the same stop also says that the highest of these ids before the shifts is 2147483000, in mesh 0. That is the numbering the user has to change.

The second weakness is in MakeIdsUnique. It computes element shifts and node shifts one after the other with the same function, and the message speaks of "ids" in both cases. Element and node ids are numbered independently, so a user with sound element ids and overlarge node ids cannot tell from the text which of them to look at. The function that prints the message has no way to know either, because it receives only a count, a domain, its range and the shift.

I want to leave id_range_shifts with its three parameters, since the tests call it directly and its declaration is in the header. I therefore move the loop into a file-local shift_ranges that takes a label for the message, and id_range_shifts calls it with "ids". MakeIdsUnique calls shift_ranges with "element ids" and "node ids". Wrapping the stop inside MakeIdsUnique would be worse, because the test for the overflow sits in the middle of the loop and would have to be repeated outside it.

For the mesh to name, I look at the meshes from 0 up to the one that does not fit. Later meshes played no part in the overflow, and their entries in shifts are not filled yet. The advised bound justifies the choice: if all of those meshes were numbered within it, the shifts would fit, so at least one of them exceeds it, and the one with the highest id certainly does. Several may exceed it, but naming the highest is enough to direct the user, and the bound in the same message applies to the rest.

The loop moves each overlapping range in place, so the maxima of the earlier meshes are not always the ones the user gave. Take 1 to 1000000000, 1 to 900000000 and 1 to 300000000. Mesh 1 is shifted by 1000000000 and then ends at 1900000000, and mesh 2 fails with a shift of 1900000000. Comparing the stored maxima would blame mesh 1 with an id that is not in its input. Subtracting each mesh's own shift gives 900000000 for mesh 1, and mesh 0 is correctly named with 1000000000. An empty range has maximum 0 and shift 0, so it is never chosen over a mesh with ids.

If the failing mesh has the highest id itself, it is named in both sentences. With 1 to 1000 and 500 to 2147483600, the shift is 1000 and mesh 1 is reported with 2147483600, which is right. The gap, the rounding and the overflow test stay as they are, so runs that succeed get the same ids as before. The longer text still fits the 400-character buffer, even with ten-digit numbers everywhere.

A test should install a stop handler and check the first two examples above through id_range_shifts, looking for the mesh number and the highest id in the message. The three-mesh example is the important one, because it fails if the shifts are not subtracted. The element and node labels need a run with several processes in which MakeIdsUnique overflows. Any existing test that compares the whole stop text would need the new sentence; that still has to be checked.

@@ -33,25 +33,39 @@
 
 // Ids of every domain up to this bound stay below INT32_MAX after the shifts, whatever
 // the cut: each domain is raised by at most the bound and a thousand above the last.
-[[noreturn]] void stop_ids_beyond_range(int count, int domain, const VX_IdRange& range,
-                                        int64_t shift) {
+// So one of the meshes 0 .. domain is numbered past the bound, but not always domain itself:
+// a mesh of small ids fails when one before it has used up the ids. The message therefore also
+// names the mesh with the highest id. ids says what the ranges hold ("element ids").
+[[noreturn]] void stop_ids_beyond_range(int count, int domain, const VX_IdRange* ranges,
+                                        const int* shifts, int64_t shift, const char* ids) {
+  // The ranges before domain are shifted already; less its shift, each is as it was numbered.
+  // An empty range has maximum 0 and shift 0 and is never the highest.
+  const VX_IdRange& range = ranges[domain];
+  int highestMesh = domain;
+  int32_t highestId = range.max;
+  for (int i = 0; i < domain; ++i) {
+    const int32_t numbered = ranges[i].max - shifts[i];
+    if (numbered > highestId) {
+      highestId = numbered;
+      highestMesh = i;
+    }
+  }
   // With 4 meshes the advised bound is 2147483647 / 4 - 1000 = 536869911.
   char message[400];
   std::snprintf(message, sizeof message,
-                "**** The ids of mesh %d (%d to %d) would be raised by %lld above those of "
-                "the meshes before it, past the largest id %d. Number the mesh with ids of "
+                "**** The %s of mesh %d (%d to %d) would be raised by %lld above those of "
+                "the meshes before it, past the largest id %d. Before the shifts the highest "
+                "of these %s is %d, in mesh %d. Number the mesh with %s of "
                 "at most %d for %d meshes. Job stops. ****\n",
-                domain, range.min, range.max, static_cast<long long>(shift), INT32_MAX,
-                INT32_MAX / count - 1000, count);
+                ids, domain, range.min, range.max, static_cast<long long>(shift), INT32_MAX, ids,
+                highestId, highestMesh, ids, INT32_MAX / count - 1000, count);
   stop_run_together(1, StopLog::errors_and_check, message);
 }
-
-}  // namespace
 
 // Works in one pass, moving each range in place so that later domains are compared with shifted
 // values. Empty ranges get shift 0 and do not affect the others; the first non-empty one keeps its
-// ids.
-void id_range_shifts(int count, VX_IdRange* ranges, int* shifts) {
+// ids. ids names the kind of id in the stop message.
+void shift_ranges(int count, VX_IdRange* ranges, int* shifts, const char* ids) {
   bool seen = false;
   int32_t highest = 0;
   for (int i = 0; i < count; ++i) {
@@ -67,7 +81,9 @@
         const int64_t shift = (-gap / 1000) * 1000 + 1000;
         // The sum is formed in 64 bits, so the test itself cannot overflow before the narrowing
         // below.
-        if (range.max + shift > INT32_MAX) stop_ids_beyond_range(count, i, range, shift);
+        if (range.max + shift > INT32_MAX) {
+          stop_ids_beyond_range(count, i, ranges, shifts, shift, ids);
+        }
         shifts[i] = static_cast<int>(shift);
         range.Shift(shifts[i]);
       }
@@ -75,6 +91,13 @@
     if (!seen || range.max > highest) highest = range.max;
     seen = true;
   }
+}
+
+}  // namespace
+
+// The ranges may be of either kind here, so a stop speaks of ids only.
+void id_range_shifts(int count, VX_IdRange* ranges, int* shifts) {
+  shift_ranges(count, ranges, shifts, "ids");
 }
 
 VX_MeshSet::VX_MeshSet(int count, VX_MeshRunServices* run, const VX_MeshSettings* meshSettings)
@@ -145,14 +168,14 @@
   // Both gathers run before the early return for processes without a mesh; leaving sooner would
   // keep the other processes waiting.
   std::vector<VX_IdRange> ranges = gather_ranges(ownElements, domainCount);
-  id_range_shifts(static_cast<int>(ranges.size()), ranges.data(), elementShifts.data());
+  shift_ranges(static_cast<int>(ranges.size()), ranges.data(), elementShifts.data(), "element ids");
 
   // Nodes have their own shifts, independent of the element shifts, so a domain may have one kind
   // raised and the other left alone.
   VX_IdRange ownNodes;
   if (own) ownNodes = *own->nodes;
   ranges = gather_ranges(ownNodes, domainCount);
-  id_range_shifts(static_cast<int>(ranges.size()), ranges.data(), nodeShifts.data());
+  shift_ranges(static_cast<int>(ranges.size()), ranges.data(), nodeShifts.data(), "node ids");
 
   if (!own) return;
   if (elementShifts[process_rank] != 0) own->ShiftElementIds(elementShifts[process_rank]);
